A link-local IPv6 server can only be reached when the address names its network interface, as in `fe80::1%eth0`. Today the layer cannot carry that zone. Splitting `http://[fe80::1%25eth0]:8080/` returns the bare `[fe80::1]`, and a host text containing `%` is refused. Please support zones: the split should return `[fe80::1%eth0]`, that form should be accepted as a host with or without brackets, and the request URL should carry the zone. A zone has 1 to 15 letters, digits, dots, hyphens or underscores; a split that finds another kind fails as an invalid URL. Hosts without a zone behave as before.

A link-local IPv6 address such as `fe80::1` is not unique on a machine with several interfaces, so the system needs a zone, usually the interface name, to know where to connect. The layer loses that zone in two places. `validHost` has no `%` in either of its character sets, and its comment says outright that `[fe80::1%eth0]` fails. `ovex_inet_split_url` asks libcurl for `CURLUPART_HOST`, and libcurl documents that this part leaves the zone out and offers it separately as `CURLUPART_ZONEID`, which the code never requests.

The split is the worse case, because it fails silently. For `http://[fe80::1%25eth0]:8080/rpc?x=1` the present lines return the host `[fe80::1]`, the port 8080 and the path `/rpc?x=1`, and report success. The client session splits its URL and then connects with a stored host, so it most likely attempts an address without an interface, and the eventual connection error says nothing about the lost zone. With the new lines the host is `[fe80::1%eth0]`, while the port and the path come out the same.

I first have to choose the text form of a zoned host. In a URL the `%` must itself be written as `%25`, but outside a URL the usual form is `fe80::1%eth0`, which is also what a person types. I use the plain form for the host text, and let `ovex_inet_open_request` write the `%25` when it builds the URL. Returning the URL form from the split would force every caller that displays or compares a host to know about the escape.

A separate zone member in the parts structure would be another option, but it would alter the public C interface, and `ovex_inet_connect` would need somewhere to receive the zone. Keeping it inside the host text means that the result of a split can go straight into a connection with the existing signatures. The interface describes the returned host as having IPv6 literals in brackets, and that remains true.

The check must stay strict, because the host text ends up in a URL. Adding `%` to the existing character sets would be the shortest solution, but it would also admit `example%41` or several percent signs in one name. Instead, a host with a `%` goes to a function of its own, `validZonedAddress`. It removes a matching pair of brackets, requires a colon in the address and only hex digits, colons and dots around it, and then checks the zone. A DNS name with a `%` has no colon in front of it, so it is still refused, and so are `[fe80::1%]` and `fe80::1%eth0]`.

For the zone I allow 1 to 15 characters from letters, digits, dots, hyphens and underscores. Fifteen is the longest interface name on Linux, and a numeric index such as `2` also fits. None of these characters can end the host part of a URL. The rule has one visible consequence for the split: a zone that libcurl accepts but that contains another character, such as `eth+0`, now gives `OVEX_INET_ERROR_INVALID_URL`, where today it is dropped. I prefer that to connecting somewhere other than the URL says.

In the split, the zone is optional in the same way as the query: when there is none, the pointer stays null and `fullHost` equals the host that libcurl returned. When there is one, it goes in just before the closing bracket, which is safe because libcurl only yields a zone for an IPv6 literal and returns such literals in brackets. Validation and `copyPart` then both work on `fullHost`. The new string comes from libcurl, so it has to join the list that is released with `curl().free`.

The returned text is longer, which matters for small buffers. `[fe80::1]` needs 10 bytes with its terminator, while `[fe80::1%eth0]` needs 15. A caller with a 12-byte host buffer therefore gets `OVEX_INET_ERROR_INSUFFICIENT_BUFFER` for the zoned URL, which is the documented answer when a part does not fit.

In `ovex_inet_open_request` the brackets are already added when the host contains a colon and does not start with one, so the unbracketed form needs nothing special there. After that step I insert `25` behind the `%`. A connection to `fe80::1%eth0` with port 0, no secure flag and the path `/` then yields `http://[fe80::1%25eth0]:80/`. The escape is always added, so a host given as `fe80::1%25eth0` means an interface literally called `25eth0`. That follows from using the plain form, and the comment states the form.

Tests should pin the split of the example URL, the same URL without a zone still giving `[fe80::1]`, and the 14-byte buffer that is one byte too small. On the host side they should accept `fe80::1%eth0` and its bracketed form, and refuse `example%eth0`, an empty zone and a 16-character zone. These cases need no link-local server, since opening a connection sends nothing. An actual transfer could use `::1%lo` against a local server, but whether every test machine has such an interface still has to be checked.

@@ -120,15 +120,41 @@
     child->callback = parent.callback;
 }
 
-// Host names go into a URL as they are, so anything that could end the host part or
-// smuggle in credentials is refused.
+// An IPv6 address with the zone that says which interface it is on, "fe80::1%eth0" or
+// "[fe80::1%eth0]". The '%' is plain here; ovex_inet_open_request escapes it for the URL.
+// Only for a host that contains a '%'.
+bool validZonedAddress(std::string_view host)
+{
+    if (host.front() == '[') {
+        if (host.back() != ']')
+            return false;
+        host = host.substr(1, host.size() - 2);
+    }
+    const size_t percent = host.find('%');
+    const std::string_view address = host.substr(0, percent);
+    const std::string_view zone = host.substr(percent + 1);
+    // The colon tells an address from a DNS name, which has no zone: "example%eth0" fails.
+    if (address.find(':') == std::string_view::npos ||
+        address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+        return false;
+    // An interface name or its index. 15 is the longest interface name on Linux.
+    return !zone.empty() && zone.size() <= 15 &&
+           zone.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_") ==
+               std::string_view::npos;
+}
+
+// Host names go into a URL as they are, except for the '%' before a zone, so anything that
+// could end the host part or smuggle in credentials is refused.
 bool validHost(std::string_view host)
 {
     // 253 is the longest DNS name; the extra 2 leave room for the brackets around an IPv6 literal.
     if (host.empty() || host.size() > 253 + 2)
         return false;
-    // Only hex digits, colons and dots may appear inside the brackets: "[::1]" passes, while
-    // "[fe80::1%eth0]" fails on '%'.
+    // A '%' is allowed only between an IPv6 address and its zone.
+    if (host.find('%') != std::string_view::npos)
+        return validZonedAddress(host);
+    // Without a zone, only hex digits, colons and dots may appear inside the brackets: "[::1]"
+    // passes.
     if (host.front() == '[')
         return host.back() == ']' && host.find_first_not_of("0123456789abcdefABCDEF:.[]") == std::string_view::npos;
     // '@', '/', '?', '#' and spaces fail. ':' is allowed, so an unbracketed IPv6 address passes
@@ -322,6 +348,7 @@
     char* path = nullptr;
     char* query = nullptr;
     char* user = nullptr;
+    char* zone = nullptr;
     uint32_t error = OVEX_INET_ERROR_SUCCESS;
     if (curl().url_set(u, CURLUPART_URL, url, 0) != CURLUE_OK ||
         curl().url_get(u, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK ||
@@ -334,6 +361,12 @@
     } else {
         // The query is optional; when there is none, `query` stays null and nothing is appended.
         curl().url_get(u, CURLUPART_QUERY, &query, 0);
+        // So is the zone of an IPv6 literal, which libcurl leaves out of the host. It goes back in
+        // before the closing bracket: "[fe80::1%25eth0]" in the URL gives "[fe80::1%eth0]".
+        curl().url_get(u, CURLUPART_ZONEID, &zone, 0);
+        std::string fullHost = host;
+        if (zone != nullptr)
+            fullHost.insert(fullHost.size() - 1, std::string("%") + zone);
         const int schemeId = std::strcmp(scheme, "http") == 0    ? OVEX_INET_SCHEME_HTTP
                              : std::strcmp(scheme, "https") == 0 ? OVEX_INET_SCHEME_HTTPS
                                                                  : 0;
@@ -344,9 +377,9 @@
         // Any scheme other than http or https, such as "ftp", is refused.
         if (schemeId == 0)
             error = OVEX_INET_ERROR_UNRECOGNIZED_SCHEME;
-        else if (portNumber <= 0 || portNumber > 65535 || !validHost(host))
+        else if (portNumber <= 0 || portNumber > 65535 || !validHost(fullHost))
             error = OVEX_INET_ERROR_INVALID_URL;
-        else if (!copyPart(host, parts->host, parts->hostSize) ||
+        else if (!copyPart(fullHost.c_str(), parts->host, parts->hostSize) ||
                  !copyPart(fullPath.c_str(), parts->path, parts->pathSize))
             error = OVEX_INET_ERROR_INSUFFICIENT_BUFFER;
         else {
@@ -355,7 +388,7 @@
             parts->port = uint16_t(portNumber);
         }
     }
-    for (char* p : {scheme, host, port, path, query, user})
+    for (char* p : {scheme, host, port, path, query, user, zone})
         curl().free(p);
     curl().url_cleanup(u);
     if (error != OVEX_INET_ERROR_SUCCESS) {
@@ -440,6 +473,10 @@
     // "::1" becomes "[::1]", so the port separator that follows stays unambiguous.
     if (host.find(':') != std::string::npos && host.front() != '[')
         host = "[" + host + "]";
+    // Inside a URL the '%' before a zone is itself escaped: "[fe80::1%eth0]" becomes
+    // "[fe80::1%25eth0]".
+    if (const size_t percent = host.find('%'); percent != std::string::npos)
+        host.insert(percent + 1, "25");
     request->url = (secure ? "https://" : "http://") + host + ":" + std::to_string(port) + object;
 
     adopt(*connection, request);
